An export can report success for a MIDI file that FluidSynth refuses. FluidSynth does not read the file until the first block is rendered. If it logs an error and gives up then, the export still runs to the end and leaves a silent file under the name the user chose. Such an export should fail as a refused MIDI file and give FluidSynth's own reason. The target should stay as it was, and no temporary file should be created. Songs that FluidSynth accepts, including very short ones, must still export as they do today.

`start()` treats the MIDI file as accepted once `fluid_player_add_mem` and `fluid_player_play` both return `FLUID_OK`. Neither result says anything about the contents. FluidSynth keeps its own copy of the bytes and parses it in the first block the new player renders, which is how the editor's media player already describes it. When `start()` returns `{}`, nobody but the tempo map has read the file yet.

If FluidSynth then refuses the bytes, the refusal happens inside `fluid_synth_write_s16`. That function still fills the buffer, with silence, and nothing looks at the player afterwards. The result is a silent file reported as `Done`. `MidiRefused` is meant to cover bytes that either FluidSynth or the tempo map cannot play, so a status for this already exists and only the detection is missing.

Take a song of 10000 frames that the tempo map can time but FluidSynth rejects. Today `start()` succeeds, the writer opens, and 10000 silent frames are probably written before the commit. With the change, `start()` renders the first 4096 frames itself, finds the player in `FLUID_PLAYER_DONE` with an error logged, and returns `MidiRefused` with that error as the reason. The export command already shows that reason to the user in its message box.

The player's state alone is not enough to decide this. A valid song of 3000 frames, about 68 ms, fits entirely inside its first block, so its player may well be done by the end of that block too. What separates the two cases is the error FluidSynth logs when it gives up on a file. I therefore require both a finished player and a logged error. The 3000-frame song logs no error, so `start()` returns `{}` and the export goes on. The test is deliberately cautious: a player that finishes without logging an error is still taken as a song that has ended.

That makes it important that the logged error really belongs to the MIDI file. The log is kept for the whole process, and `start()` clears it only at the top, before the SoundFont is loaded. A message left over from a load that succeeded anyway could condemn a short, valid song. I clear the log again just before the player is created. This also means that the existing refusal, when adding or starting the file fails, can no longer quote an old SoundFont message.

For the reason I use `takeFirstFluidError` instead of `takeFluidError`. When one failure logs several lines, the first says why and the last only says that something failed. An empty fallback lets me tell "no error was logged" apart from a real message.

The simplest place for the check would be after the first block inside the render loop. By then the writer has opened and a temporary file may exist. The comment in `exportAudio` promises that a refused MIDI file never creates one, and I want that promise to hold for this kind of refusal too. Rendering the first block in `start()`, ahead of `WholeFileWriter`, keeps it. The block's samples are part of the song, so they cannot be thrown away. `start()` keeps them in `first_`, and the first call to `render()` hands them over instead of rendering again. Later calls go straight to `renderBlock()`, which holds the old body of `render()`.

The size of that first block matters, because `render()` returns the stored block whatever `frames` it is given. `exportAudio` therefore passes the size that will be asked for first: at most `SONG_BLOCK_FRAMES`, cut to the song's length, or `TAIL_BLOCK_FRAMES` when the song has no frames at all. A 10000-frame song gets 4096, a 3000-frame song gets 3000, and an empty one gets 882. For an accepted file, the sequence of blocks and the number of frames written should not change. I put `first_` ahead of the FluidSynth members so that `player_` is still declared last and still deleted first.

There is one change in order that a caller could notice. A block is now rendered before the target is opened, so if the MIDI file is refused and the target also cannot be written, the export reports the MIDI file. That matches how a refused SoundFont is already handled. An unwritable target on its own is still reported as a write failure, one block later than before.

A test needs bytes that `MidiTempoMap::parse` accepts and FluidSynth does not. Which malformed file fits still has to be checked against the installed library. With such a file, the test should expect `MidiRefused`, a non-empty reason, an existing target left unchanged and no extra file beside it. Two more cases should pin the other side: a valid song shorter than 4096 frames and one of zero length must both still end in `Done`. Comparing the opening samples of a normal export with a known rendering would also show that the stored block is written exactly once.

@@ -1,7 +1,8 @@
 /*
  * Renders a MIDI file's bytes through FluidSynth into a WAV or FLAC file. exportAudio reads the
  * tempo map for the song's length, starts the Renderer (settings, synth, SoundFont, player behind
- * a channel gate), opens a WholeFileWriter and an Encoder whose libsndfile virtual I/O writes at
+ * a channel gate, and the first block, which shows whether FluidSynth takes the file), opens a
+ * WholeFileWriter and an Encoder whose libsndfile virtual I/O writes at
  * offsets into the writer's temporary file, then renders blocks up to that length plus a fading
  * tail, closes the encoder and commits. On an early return the Encoder, the writer and the
  * Renderer are destroyed in that order, so sf_close still writes into a temporary file that the
@@ -133,7 +134,9 @@
   // Each failure returns at once; whatever was already created is freed when the Renderer goes.
   // The "sample" timing source makes the player advance with the samples rendered, not with the
   // wall clock.
-  AudioExportResult start(const AudioExportRequest& request) {
+  // The first block, of `firstFrames` frames, is rendered here and kept for the first render():
+  // only then does FluidSynth read the MIDI file.
+  AudioExportResult start(const AudioExportRequest& request, int firstFrames) {
     installFluidLogging();
     forgetFluidError();
     settings_.reset(new_fluid_settings());
@@ -154,6 +157,8 @@
     if (const QString problem = loadSoundFontInto(synth_.get(), soundFont); !problem.isEmpty()) {
       return failed(AudioExportStatus::SoundFontRefused, QString("%1: %2").arg(soundFont, problem));
     }
+    // From here on a kept error is about the MIDI file, not left over from the SoundFont.
+    forgetFluidError();
     player_.reset(new_fluid_player(synth_.get()));
     // The mix is set before the gate is attached; with no player the gate stays detached and the
     // check below reports MidiRefused.
@@ -164,11 +169,30 @@
         fluid_player_play(player_.get()) != FLUID_OK) {
       return failed(AudioExportStatus::MidiRefused, takeFluidError("FluidSynth cannot play it"));
     }
+    // The calls above succeed for any bytes: the player parses them in its first block. When it
+    // refuses them it logs why and is done at once. A song shorter than the block is done by now
+    // too, but without an error.
+    renderBlock(firstFrames, first_);
+    if (fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE) {
+      if (const QString problem = takeFirstFluidError(""); !problem.isEmpty()) {
+        return failed(AudioExportStatus::MidiRefused, problem);
+      }
+    }
     return {};
   }
 
-  // The next frames, interleaved left and right.
+  // The next frames, interleaved left and right. The first call hands over the block that start()
+  // rendered, so it must ask for as many frames as start() was given.
   void render(int frames, std::vector<short>& samples) {
+    if (!first_.empty()) {
+      samples = std::exchange(first_, {});
+      return;
+    }
+    renderBlock(frames, samples);
+  }
+
+ private:
+  void renderBlock(int frames, std::vector<short>& samples) {
     // Left samples go at offset 0 and right at offset 1, each with a stride of 2, so 882 frames
     // fill 1764 interleaved shorts.
     samples.resize(size_t(frames) * AUDIO_CHANNELS);
@@ -176,7 +200,7 @@
                           1, AUDIO_CHANNELS);
   }
 
- private:
+  std::vector<short> first_;  // the block start() rendered, until render() hands it over
   std::unique_ptr<fluid_settings_t, FluidDeleter> settings_;
   std::unique_ptr<fluid_synth_t, FluidDeleter> synth_;
   ChannelGate gate_;  // outlives the player, whose events it passes on
@@ -283,9 +307,15 @@
     return failed(AudioExportStatus::TooLong);
   }
   Renderer renderer;
-  // The renderer starts before the writer opens, so a refused SoundFont or MIDI file never creates
-  // a temporary file.
-  if (AudioExportResult started = renderer.start(request); !started.ok()) return started;
+  // The size of the block asked for first below: the song's, or the tail's when the song has no
+  // frames.
+  const int firstFrames = songFrames > 0 ? int(std::min<int64_t>(SONG_BLOCK_FRAMES, songFrames))
+                                         : TAIL_BLOCK_FRAMES;
+  // The renderer starts, and renders that block, before the writer opens, so a refused SoundFont
+  // or MIDI file never creates a temporary file.
+  if (AudioExportResult started = renderer.start(request, firstFrames); !started.ok()) {
+    return started;
+  }
 
   WholeFileWriter writer(request.target);
   if (const WriteOutcome opened = writer.open(); !opened.ok()) return writeFailed(opened);
